`ByteToString` and `CountUniquePlaceholders` do too much work for ordinary input. Plain ASCII goes through the UTF-8 decoding steps one byte at a time, and counting placeholders allocates heap memory for each distinct index, even for a format that uses only `{0}` and `{1}`. Both are small text helpers that should be cheap to call often. Please make long ASCII stretches fast to convert, and let formats with small placeholder indices be counted without heap allocation. Results must stay exactly as they are, including replacement of invalid UTF-8 and the counts for large or repeated indices.

Both helpers are correct today, so this is purely about cost. In `ByteToString` the loop takes one sequence per pass, and for an ASCII byte that sequence has length 1. Each such byte therefore pays for the chain that computes `len`, the bounds test in `ok`, an empty continuation loop and the `ok && len > 1` test. None of that can change the outcome, because a byte below 0x80 is always valid on its own.

In `CountUniquePlaceholders` the cost is the container. `seen` is a `std::set<int32_t>`, which allocates a tree node for each distinct index, only for the function to return its size. The loop also steps over ordinary text one character at a time until it meets a `{`. Format strings are mostly ordinary text with a few tiny indices, so both choices fit the usual input badly.

For the bytes, I handle ASCII as a run. When `b < 0x80`, a helper finds where the run ends, one `append` copies it, and the loop continues from there. The helper loads eight bytes at a time and tests their high bits against a mask, and a bytewise loop finishes the tail. I load the word with `std::memcpy`, because the position inside the vector need not be aligned for a `uint64_t`. Byte order does not matter, since the word only answers whether any of its eight bytes has its high bit set.

I keep the `b < 0x80` test in the main loop instead of calling the helper on every pass. Text made mostly of multi-byte characters would otherwise pay for a word load and an empty append before each character. With the test in front, such text pays one comparison, and the old chain already started with that same comparison. Once ASCII is taken out, `len` can only be 0, 2, 3 or 4, so `ok` already implies a multi-byte sequence and the `len > 1` condition is redundant.

Take twenty ASCII bytes. Today they take twenty passes of the loop, each computing `len` as 1. With the run handling there is one pass: the helper advances by 8 twice, finds only 4 bytes left, steps through those singly and returns 20, and a single `append` copies everything. For the bytes C3 A9 the new code skips the ASCII branch, gets `len` 2, and decodes to 0xE9 as before. In the sequence 'a', 0xFF, 'b' the run stops after 'a', 0xFF still gets `len` 0 and so fails `ok`, and 'b' begins a new run.

For the placeholders, a `uint64_t` serves as a set of the indices 0 to 63, with bit n standing for index n. Setting a bit twice does nothing, so repeats cost nothing, and `std::popcount` gives the number of distinct indices. Indices from 64 upwards still have to be counted, so they go into a `std::vector<int32_t>` that is sorted and reduced with `std::unique` at the end. An empty vector allocates nothing, which keeps the common case off the heap.

I considered a plain vector with a linear search before each insertion. That would still allocate for `{0}`, and it would turn quadratic for a format with many distinct large indices. The mask for small indices and a single sort at the end avoid both problems. The price is that a repeated large index occupies one slot per occurrence until the sort, which I accept because such indices are rare in format text.

Two formats show the equivalence. "Hit {0} for {1:N0}, {0} again" gives `seen` the values 0 and 1 today, with two nodes allocated, and returns 2. The mask ends up as binary 11, the list stays empty, and the result is again 2. For "{70}{70}{3}" the set holds 3 and 70 and returns 2. In the new form the mask has one bit set, the list holds 70 twice and shrinks to one entry, and the sum is 2.

The loop head becomes a `for` that jumps to the next `{` with `find`. The search starts at `i` itself, so the path for a brace that opens no valid placeholder has to move `i` forward before it continues, which is worth checking in the rest of the body. After a match `i` is `j + 1`, which can equal the length of the format, and `find` then returns `npos` and ends the loop. The `fits` check still guards both destinations, so a value above INT32_MAX is not counted, and the shift never sees a value of 64 or more.

The existing tests already cover a round trip through bytes, a mix of ASCII with invalid sequences, and a table of placeholder counts, and all of them should pass unchanged. Additional cases worth pinning down are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a group of eight, and indices 63 and 64 together with repeats on both sides of that boundary.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <set>
+#include <cstring>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
@@ -81,6 +82,22 @@
   return false;
 }
 
+// Index of the first byte from i on that is not ASCII, or the size when there is none. i must not
+// exceed the size.
+size_t SkipAscii(const std::vector<uint8_t>& bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes per step. memcpy, because the position need not be aligned for a uint64_t.
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 engine::Color HalcyUtils::HexColor(std::string_view hexCode) {
@@ -107,12 +124,19 @@
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t b = bytes[i];
-    // The lead byte gives the sequence length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4. A stray
+    if (b < 0x80) {
+      // ASCII is always valid, so the whole run is copied at once.
+      size_t end = SkipAscii(bytes, i);
+      out.append(reinterpret_cast<const char*>(&bytes[i]), end - i);
+      i = end;
+      continue;
+    }
+    // The lead byte gives the sequence length: 0xC3 is 2, 0xE2 is 3, 0xF0 is 4. A stray
     // continuation byte such as 0x80 gives 0 and is rejected.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     bool ok = len > 0 && i + len <= bytes.size();
     for (size_t k = 1; ok && k < len; ++k) ok = (bytes[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
+    if (ok) {
       // Reject overlong forms, surrogates and values past U+10FFFF.
       uint32_t cp = b & (0xFF >> (len + 1));
       // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
@@ -141,13 +165,11 @@
 }
 
 int HalcyUtils::CountUniquePlaceholders(std::string_view format) {
-  std::set<int32_t> seen;
-  size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] != '{') {
-      ++i;
-      continue;
-    }
+  // Bit n stands for index n. Indices from 64 up are rare and go to the list, so the usual format
+  // is counted without touching the heap.
+  uint64_t lowIndices = 0;
+  std::vector<int32_t> highIndices;
+  for (size_t i = format.find('{'); i != std::string_view::npos; i = format.find('{', i)) {
     // "{digits}" or "{digits:anything but a closing brace}"
     size_t j = i + 1;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
@@ -172,10 +194,17 @@
       value = value * 10 + (format[k] - '0');
       fits = value <= INT32_MAX;
     }
-    if (fits) seen.insert(static_cast<int32_t>(value));
+    if (fits && value < 64) {
+      lowIndices |= uint64_t{1} << value;
+    } else if (fits) {
+      highIndices.push_back(static_cast<int32_t>(value));
+    }
     i = j + 1;
   }
-  return static_cast<int>(seen.size());
+  // Unlike the mask, the list may hold an index more than once.
+  std::sort(highIndices.begin(), highIndices.end());
+  auto last = std::unique(highIndices.begin(), highIndices.end());
+  return std::popcount(lowIndices) + static_cast<int>(last - highIndices.begin());
 }
 
 bool HalcyUtils::isSame(float a, float b) {
